When a signal ends git during a `run_env` operation, the result is marked as failed but does not mention the signal. The user may get an empty notice or a leftover progress line. The failure notice should say that a signal ended git, and which one.

`run_env` tells only two stories today. If git cannot be started, the output is "无法执行 git: " with the system's reason. Otherwise it returns `assemble(out->out, out->err, out->success())`, which passes on what git printed and a success flag. `success()` is false when a signal ended the child, so the flag is right, but `out->signal` is dropped at that point. A git that fails normally usually explains itself on standard error, whereas one that is killed or crashes gets no chance to.

I want the reason in the output as its last line, because `summary()` gives the last line that is not blank and the workspace code in the UI builds its message from `summary()`. `combine` already does the joining: it skips a blank output, puts a line break between two that are not blank, and is ok only if both are. A small file-local helper can therefore return the result untouched for signal 0, and otherwise combine it with a failed `OpResult` that holds the message. I leave `assemble` alone: it receives no signal, and the workspace watcher calls it directly for a git process that it probably ends on purpose at times.

Take a git killed by signal 9 before it prints anything. Today `run_env` gives an empty output with `ok` false; afterwards the output is "git 被信号 9 终止", still with `ok` false. If signal 11 ends git after it wrote "Receiving objects: 40%" to standard error, that text is the whole output today. Afterwards it is followed by a line break and "git 被信号 11 终止", so the summary names the cause and the partial text is kept.

A non-zero exit without output stays as it is, since some git commands use that as an answer and a caller may depend on the empty text. A test should pin down the signal case with and without printed text, and an ordinary failure whose output gains nothing. The UI passes the summary through `i18n::core_message`, so whether the new text needs a translation there still has to be checked.

@@ -50,6 +50,20 @@
   return OpResult{std::move(output), first.ok && second.ok};
 }
 
+namespace {
+
+// A git that fails usually says why; one that a signal ends (killed, crashed) stops midway and
+// cannot. The reason goes after whatever git had printed, because summary() gives the last line
+// that is not blank. Signal 0 means that no signal ended git: the result stays as it is.
+OpResult with_signal(OpResult printed, int signal) {
+  if (signal == 0)
+    return printed;
+  const OpResult reason{fmt::format("git 被信号 {} 终止", signal), false};
+  return combine(printed, reason);
+}
+
+} // namespace
+
 process::Command git_command(const std::string& dir, const std::vector<std::string>& args) {
   process::Command cmd;
   cmd.program = "git";
@@ -70,7 +84,8 @@
   auto out = process::run(cmd);
   if (!out)
     return OpResult{"无法执行 git: " + out.error().message(), false};
-  return assemble(out->out, out->err, out->success());
+  const OpResult printed = assemble(out->out, out->err, out->success());
+  return with_signal(printed, out->signal);
 }
 
 std::optional<std::string> run_stdout(const std::string& dir,
